The sections of a saved memory file are spelled out by hand in separate places: once where they are written, once where their JSON type is tested, and once where they are loaded. These places have to agree, yet nothing enforces it. A section missing from the type test would be silently skipped when its value is malformed, instead of refusing the file. Please rework this so that each section is described in a single place that writing, checking and loading all follow. Saved files, loading results, messages and section order must stay exactly as they are.

The knowledge of which sections a saved memory file has is spread over three places. SavedMemoryObject has one if block per section, each with its own name literal. The array kSections repeats the four names for the type test. ApplySavedMemoryObject then repeats them a third time, in its calls to the local lambda section.

These places depend on each other, but only a comment says so. The comment above kSections states that a new section has to be listed there to get the type test. If somebody forgets that, the compiler accepts the code, and a file with well-formed sections still loads correctly. The mistake shows only with a malformed file, which is the case the test exists for.

The cause of the silent failure is the lambda section. It returns nullopt for any value that is not an object, and its comment explains why this is safe: after the test above, such a value can only be a missing one. That holds only for names in kSections. For any other name, a wrong JSON type and an absent section look the same.

Suppose a fifth section "FLG" were written and loaded but left out of kSections, and a file held the number 5 under that name. Under the present structure the loop would not look at "FLG", the lambda would give nullopt, and the other sections would load. ApplySavedMemoryObject would return nullopt, just as on success. With one shared description, the same file would be refused before anything changes, with the text that its "FLG" section is not a JSON object.

So I want kSections to become a table whose rows say everything about a section: its name, the MemorySections flag that chooses it, the function that adds its members, and the function that loads them. Writing, checking and loading then walk the same rows. A new section still needs its own flag and functions, but it cannot take part in one direction and miss the type test.

The loading functions already have a common shape, since LoadStack, LoadRegisters and LoadProgram each take a const QJsonObject& and return nothing. ApplyDisplaySettings has that shape as well. On the writing side, AddDisplaySettings takes an OrderedJsonObject& and fills it. I therefore give the stack, register and program writers the same signature, as AddStack, AddRegisters and AddProgram. The settings functions can then go into the table directly, without wrappers.

The flag fits in the table as a pointer to a member of MemorySections, so the struct and the save dialog that passes it stay as they are. Plain function pointers are enough for the other two columns, because none of these functions needs captured state. The whole table can then be constexpr, which std::function would not allow.

A smaller alternative is to keep the if blocks and share only name constants. That would prevent a misspelled name, but not a forgotten entry, which is the more likely mistake. Another option is to repeat the type test inside the lambda at loading time. That would come too late: the stack could already be loaded when a later section turned out to be bad, and the present test runs first precisely so that a bad file is not half taken.

For that reason I keep two separate passes over the table in ApplySavedMemoryObject. The first looks at the JSON type of each section and returns the refusal text at the first bad one. Only when it has finished does the second pass load anything. Merging them into one loop would be shorter, but it would break the promise that a malformed section leaves the engine untouched.

The program section has one rule of its own: it loads only when programLoadable is true. I express this as a column, needsRpnLogic, which is true for "PRG" alone. Comparing the name with "PRG" inside the loop would work too, but it would put section-specific knowledge back outside the table. The check has to come after the test for an absent section, because a file without a program must still load whatever its "LOGIC" marker says.

Row order matters, and I state that in the comment on the table. It fixes the order in the written file, and it also decides what a refused program leaves behind. Take an object with "LOGIC" set to "ALG", a "STK" section holding 5 under "X", a "PRG" section and a "SETT" section. Today X becomes 5, the message about RPN logic is reported, and the settings are not read. With the rows in the order "STK", "REG", "PRG", "SETT", the loop loads the stack, reports the same message at the program and returns before the settings.

Writing also keeps its results. If the stack and program flags are set and every program line is empty, the present code adds "STK" with its five members and then "PRG" as an object without members. The loop does the same, because it adds a section whenever its flag is set, even if the function added no members. A section whose flag is off is still left out altogether, which matters because loading treats an absent section as one to leave alone.

I leave the identification markers outside this work. They are single texts rather than sections, they have no flag or loader, and "LOGIC" follows a different rule from "ID" and "TYPE". The using-directive in SavedMemoryObject loses its purpose once the section bodies move into functions, so it goes. The comment about leaving out empty program lines moves with the code it explains, and the comment telling people to maintain a separate list is replaced by one that describes the table.

Tests should pin down the behaviour that must survive. Writing with all flags set should give the markers and then the four sections in their present order, and each flag alone should give only its own section. A non-object value under each of the four names should return the refusal text with that name and leave the stack and registers unchanged. The example with "LOGIC" set to "ALG" should confirm the partial load, and the same object without "PRG" should load its settings and report nothing.

@@ -30,10 +30,6 @@
                                          {"T", Calculator::kT},
                                          {"LX", Calculator::kLastX}};
 
-// The sections whose JSON type is tested before anything is loaded; a new section has to be listed
-// here to get that test.
-constexpr const char* kSections[] = {"STK", "REG", "PRG", "SETT"};
-
 // Gives "R07" for 7. Loading looks up exactly this name, so a member called "R7" is not found.
 QString RegisterName(std::size_t index) {
     return QStringLiteral("R%1").arg(index, 2, 10, QLatin1Char('0'));
@@ -62,6 +58,25 @@
 void Report(std::string title, std::string message) {
     Calculator::SetError(std::move(title), std::move(message));
     Global_Methods::ShowErrorMessage();
+}
+
+void AddStack(OrderedJsonObject& section) {
+    for (const StackMember& member : kStackMembers)
+        section.Add(QLatin1String(member.name), NumberToJson(Calculator::Stk[member.level]));
+}
+
+void AddRegisters(OrderedJsonObject& section) {
+    using Calculator::StoReg;
+    for (std::size_t i = 0; i < StoReg.size(); ++i)
+        section.Add(RegisterName(i), NumberToJson(StoReg[i]));
+}
+
+void AddProgram(OrderedJsonObject& section) {
+    using Calculator::PrgLst;
+    // Empty lines can be left out because LoadProgram empties each line it does not find.
+    for (std::size_t line = 0; line < PrgLst.size(); ++line)
+        if (!PrgLst[line].empty())
+            section.Add(LineName(line), QString::fromStdString(PrgLst[line]));
 }
 
 // A level that is missing or holds no number keeps its present value, whereas LoadRegisters sets
@@ -93,42 +108,39 @@
     // A return address would point into the old program.
     GsbRtn.clear();
 }
+
+// One section of the file: the flag that chooses it for writing, the function that adds its
+// members and the one that loads them.
+struct FileSection {
+    const char* name;
+    bool MemorySections::*chosen;
+    void (*add)(OrderedJsonObject& section);
+    void (*load)(const QJsonObject& section);
+    bool needsRpnLogic;
+};
+// Writing, the test of the JSON types and loading all walk this table, in this order. The order
+// also decides what a refused program leaves: the sections before it loaded, those after it not.
+constexpr FileSection kSections[] = {
+    {"STK", &MemorySections::stack, AddStack, LoadStack, false},
+    {"REG", &MemorySections::registers, AddRegisters, LoadRegisters, false},
+    {"PRG", &MemorySections::program, AddProgram, LoadProgram, true},
+    {"SETT", &MemorySections::settings, AddDisplaySettings, ApplyDisplaySettings, false}};
 }  // namespace
 
 // A section that is not chosen is left out altogether, and loading the file later leaves that part
 // of the engine as it is.
 OrderedJsonObject SavedMemoryObject(const MemorySections& sections) {
-    using namespace Calculator;
     OrderedJsonObject object;
     // ApplySavedMemoryObject tests these three markers, so the texts here and there must stay
     // equal.
     object.Add(QStringLiteral("ID"), QStringLiteral("Q7K"));
     object.Add(QStringLiteral("TYPE"), QStringLiteral("MEMORY"));
     object.Add(QStringLiteral("LOGIC"), QStringLiteral("RPN"));
-    if (sections.stack) {
-        OrderedJsonObject stack;
-        for (const StackMember& member : kStackMembers)
-            stack.Add(QLatin1String(member.name), NumberToJson(Stk[member.level]));
-        object.Add(QStringLiteral("STK"), stack);
-    }
-    if (sections.registers) {
-        OrderedJsonObject registers;
-        for (std::size_t i = 0; i < StoReg.size(); ++i)
-            registers.Add(RegisterName(i), NumberToJson(StoReg[i]));
-        object.Add(QStringLiteral("REG"), registers);
-    }
-    if (sections.program) {
-        OrderedJsonObject program;
-        // Empty lines can be left out because LoadProgram empties each line it does not find.
-        for (std::size_t line = 0; line < PrgLst.size(); ++line)
-            if (!PrgLst[line].empty())
-                program.Add(LineName(line), QString::fromStdString(PrgLst[line]));
-        object.Add(QStringLiteral("PRG"), program);
-    }
-    if (sections.settings) {
-        OrderedJsonObject settings;
-        AddDisplaySettings(settings);
-        object.Add(QStringLiteral("SETT"), settings);
+    for (const FileSection& entry : kSections) {
+        if (!(sections.*entry.chosen)) continue;
+        OrderedJsonObject members;
+        entry.add(members);
+        object.Add(QLatin1String(entry.name), members);
     }
     return object;
 }
@@ -148,31 +160,25 @@
     const bool programLoadable = logic && *logic == QLatin1String("RPN");
 
     // Checked before anything is loaded, so that a bad file is not half taken.
-    for (const char* name : kSections) {
-        const QJsonValue section = object.value(QLatin1String(name));
-        if (!section.isUndefined() && !section.isObject())
-            return QStringLiteral("its \"%1\" section is not a JSON object").arg(QLatin1String(name));
+    for (const FileSection& entry : kSections) {
+        const QJsonValue value = object.value(QLatin1String(entry.name));
+        if (!value.isUndefined() && !value.isObject())
+            return QStringLiteral("its \"%1\" section is not a JSON object")
+                .arg(QLatin1String(entry.name));
     }
 
-    // After the test above a value that is no object can only be a missing one, so nullopt means
-    // that the section is absent.
-    const auto section = [&](const char* name) -> std::optional<QJsonObject> {
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (!value.isObject()) return std::nullopt;
-        return value.toObject();
-    };
-    if (const auto stack = section("STK")) LoadStack(*stack);
-    if (const auto registers = section("REG")) LoadRegisters(*registers);
-    if (const auto program = section("PRG")) {
+    for (const FileSection& entry : kSections) {
+        const QJsonValue value = object.value(QLatin1String(entry.name));
+        // After the test above a value that is no object can only be a missing one.
+        if (!value.isObject()) continue;
         // By now the stack and registers are loaded and stay so; returning here also skips the
         // display settings.
-        if (!programLoadable) {
+        if (entry.needsRpnLogic && !programLoadable) {
             Report("Program Not Loaded .", "Not a program with RPN  logic.");
             return std::nullopt;
         }
-        LoadProgram(*program);
+        entry.load(value.toObject());
     }
-    if (const auto settings = section("SETT")) ApplyDisplaySettings(*settings);
     return std::nullopt;
 }
 
